When a failed stage is played again from the fail window, the simulation still judges the fresh stage by the previous one. The HP maxima of enemies that no longer exist can be applied to new enemies, and a boss that has not appeared yet can be recorded as hit. The same mix-up of maxima can happen when an enemy is destroyed during a stage. The wait for the restarted stage is also much shorter than the wait for the first start. Make a restarted stage count as fresh, in live play and in replays, while run totals and the route carry on.

A Sim outlives a single load of the stage. When the player dies, advance waits for the fail window and presses ButtonContinue, ButtonCheckedReplay or ButtonReplay, whichever it finds first. As the comment there says, a replay loads the stage again, so the world then holds new objects while the Sim keeps everything it remembered about the old ones. Before the click only failSeenAt_, held_ and lastHP_ are reset.

The first leftover is fullHP_, the most HP each enemy was seen with. It is keyed by the object's address, and nothing in report removes an entry. Once an enemy is destroyed, the allocator is free to give its address to another object. The new enemy then inherits a maximum that was never its own, and wounds is computed from it.

Here is an example. An enemy is seen with 40 HP, the stage is replayed, and a new enemy with 10 HP lands on the same address. Today full becomes the larger of 40 and 10, which is 40, so wounds gains 1 - 10/40 = 0.75 for an enemy nobody has touched. If the old entry is gone, full is 10 and the enemy adds 0. The search takes a Report after advancing macros, so an error like this probably steers its choices.

The second leftover is bossStart_. observe takes the first positive boss HP as the baseline, and any later reading below it sets firstBossHitFrame if that is still 0. Suppose the baseline is 500 and the player dies without hitting the boss. If the replayed stage reads 0 for a few frames because its boss is not active yet, 0 is below 500 and a first hit is recorded that never happened. With the baseline back at -1, the reading of 0 does nothing, the next reading of 500 becomes the baseline, and only something like 480 counts as a hit.

The third problem is the wait. start allows 3000 frames for the countdown, while the loop after the click allows 600. At 1/60 s per frame that is 50 seconds against 10. A stage slow enough to need more than 600 frames is accepted on the first load, but after a replay advance returns before the controls exist, and the next macro presses buttons in a stage that has not started.

The simplest fix would be to clear fullHP_ and bossStart_ next to the existing lastHP_ reset. That is wrong for ButtonContinue, which goes on in the same stage: wounded enemies would lose their maxima and look unhurt. Choosing by button name would avoid that, but it would not help Sim::replay, where the click comes from a script and advance is not involved. It would also miss an enemy destroyed in the middle of a stage.

The engine already offers the right signals. A Subsystem gets objectDestroyed for each object that goes away, and sceneUnloaded when the old scene's objects are gone and the next ones have not woken. The header even describes the latter as the moment when state belonging to a scene starts afresh. So I add a small file-local subsystem, StageWatch, which collects destroyed addresses and notes a restart. The Sim class needs no new member for it.

StageWatch only takes notes, and observe acts on them. The alternative is a callback that captures the Sim and resets it from inside the hook, but that ties the world to the Sim's address and changes the Sim in the middle of a frame. observe runs right after each step in both live play and replay, so one place covers both. The cleanup has to come before the player lookup, because a freshly loaded scene may have no player for a moment and the early return would skip it.

Address reuse within a single frame is also safe. fullHP_ gets its entries in report, which runs between steps, so an enemy created in the same frame as the destruction cannot have an entry yet. Erasing every destroyed address in observe can therefore only remove old data. Most destroyed objects are probably shots that never had an entry, and erasing a missing key costs almost nothing.

On a restart, observe clears fullHP_ and puts held_, failSeenAt_, lastHP_, lastDead_ and bossStart_ back to their starting values. It leaves stats_ and route_ alone, because damage, deaths and the recorded lines describe the whole run. The resets before the click stay in advance, since ButtonContinue does not reload the stage and still needs lastHP_ forgotten so that the next reading is not compared with the old life.

The subsystem has to be added after prepareWorld has loaded the scene. Otherwise the first load might be noted as a restart, which would be harmless but misleading. ensureSubsystem returns the existing instance on later calls, so observe can fetch it by type.

While in advance I flatten the fail branch. The three lookups become a helper that tries the buttons in the same order, and guard clauses replace the nesting. The click still goes out 30 frames after a button is first found, so recorded frame numbers do not move. The wait afterwards keeps its condition, GameStart with a time scale above zero, but takes its limit from the constant that start uses. That limit also applies after ButtonContinue, where the condition normally holds at once.

A caller can notice two differences. wounds, and probably passed as well since it also goes by HP left, can change after an enemy has been destroyed, and firstBossHitFrame is no longer set by the reload itself. An advance that restarts a slow stage can also run for more frames than before. A run without reused addresses, restarts or a slow start gives the same Report as today.

A test should replay a stage after wounding an enemy and check that untouched enemies add nothing to wounds on the first report afterwards. A second should use ButtonContinue and check that a wounded enemy still counts as wounded. A third should die on a boss stage before any hit, replay it, and expect firstBossHitFrame to stay 0 until the boss really loses HP. Feeding the recorded route through replay should give the same firstBossHitFrame as the live run.

@@ -39,6 +39,53 @@
 // Live play and replay must step by the same amount, or a recorded frame number would no longer
 // meet the same game state.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Longest wait for the controls, 50 seconds of game time, after the first load and after a
+// replay of the stage alike.
+constexpr int kStartFrames = 3000;
+
+// Half a second between the first sight of a button in the fail window and the press.
+constexpr int kFailReadFrames = 30;
+
+// Notes which objects are gone and whether the stage was loaded again. It only takes notes while
+// the frame runs; observe acts on them after the step.
+class StageWatch : public engine::Subsystem {
+public:
+    void objectDestroyed(engine::World&, engine::GameObject& go) override { gone_.push_back(&go); }
+    void sceneUnloaded(engine::World&) override { restarted_ = true; }
+
+    // Removes the destroyed objects from a map keyed by address, as a new object may get the
+    // address of an old one.
+    void forgetGone(std::unordered_map<const engine::GameObject*, float>& seen) {
+        for (const engine::GameObject* o : gone_) seen.erase(o);
+        gone_.clear();
+    }
+    // True once after a restart.
+    bool takeRestart() {
+        const bool r = restarted_;
+        restarted_ = false;
+        return r;
+    }
+
+private:
+    std::vector<const engine::GameObject*> gone_;
+    bool restarted_ = false;
+};
+
+// The button that leads on from the fail window, going on in the same stage before replaying it.
+// Null while none is on screen.
+engine::GameObject* failButton(const engine::World& world) {
+    for (const char* name : {"ButtonContinue", "ButtonCheckedReplay", "ButtonReplay"}) {
+        if (engine::GameObject* b = world.find(name)) return b;
+    }
+    return nullptr;
+}
+
+// Whether the stage has started and time runs.
+bool inPlay(engine::World& world) {
+    const game::PlayerController* pc = findPlayer(world);
+    return pc && pc->GameStart && world.time().timeScale > 0;
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
     scene_ = o.scene;
     // Borrowed from the world, so it is valid only as long as world_ is.
     input_ = &world_->ensureSubsystem<engine::InputSystem>();
+    // Added once the scene is there, so that only a later load counts as a restart.
+    world_->ensureSubsystem<StageWatch>();
     view_.build(*world_);
     stats_.bossStage = view_.bossStage() ? 1 : 0;
     return true;
@@ -75,9 +124,8 @@
 
 bool Sim::start(const SimOptions& o, std::string& error) {
     if (!load(o, error)) return false;
-    // At most 3000 frames, 50 seconds of game time. The check comes before the step, so a stage
-    // that has already started runs no extra frame.
-    for (int i = 0; i < 3000; ++i) {
+    // The check comes before the step, so a stage that has already started runs no extra frame.
+    for (int i = 0; i < kStartFrames; ++i) {
         game::PlayerController* pc = findPlayer(*world_);
         if (pc && pc->GameStart) return true;
         std::vector<engine::InputScriptLine> none;
@@ -131,7 +179,19 @@
     observe();
 }
 
+// Runs after every step, live or replayed. What belongs to one load of the stage is forgotten
+// before the next load is compared with it; the totals in stats_ and the route go on.
 void Sim::observe() {
+    StageWatch& watch = world_->ensureSubsystem<StageWatch>();
+    watch.forgetGone(fullHP_);
+    if (watch.takeRestart()) {
+        fullHP_.clear();
+        held_ = 0;
+        failSeenAt_ = -1;
+        lastHP_ = -1;
+        lastDead_ = false;
+        bossStart_ = -1;
+    }
     game::PlayerController* pc = findPlayer(*world_);
     if (!pc) return;
     const engine::Vec3 p = pc->transform().position();
@@ -153,8 +213,8 @@
     lastDead_ = pc->isDead;
     if (stats_.bossStage) {
         const float b = WorldView::bossHP(*world_);
-        // The first positive reading becomes the baseline, and the first reading below it marks
-        // the first hit.
+        // The first positive reading after each load of the stage becomes the baseline, and the
+        // first reading below it marks the first hit.
         if (bossStart_ < 0 && b > 0) bossStart_ = b;
         if (stats_.firstBossHitFrame == 0 && bossStart_ > 0 && b < bossStart_) {
             stats_.firstBossHitFrame = world_->time().frameCount;
@@ -181,31 +241,23 @@
             // A negative failSeenAt_ means no fail window is being timed, so a player alive with
             // time running can take macros again.
             if (pc && !pc->isDead && world_->time().timeScale > 0 && failSeenAt_ < 0) return;
-            if (world_->time().timeScale == 0) {
-                engine::GameObject* b = world_->find("ButtonContinue");
-                if (!b) b = world_->find("ButtonCheckedReplay");
-                if (!b) b = world_->find("ButtonReplay");
-                if (!b) continue;
-                if (failSeenAt_ < 0) failSeenAt_ = world_->time().frameCount;
-                // Half a second after a button was first found. The wait counts frames, since the
-                // time scale is zero here.
-                if (world_->time().frameCount >= failSeenAt_ + 30) {
-                    line(lines, engine::InputEvent::Kind::Click, b->name().c_str());
-                    failSeenAt_ = -1;
-                    held_ = 0;
-                    // Forgets the old HP so that the next reading is not taken as damage.
-                    lastHP_ = -1;
-                    frame(lines);
-                    lines.clear();
-                    // A replay loads the stage again: wait for its start.
-                    for (int k = 0; k < 600; ++k) {
-                        pc = findPlayer(*world_);
-                        if (pc && pc->GameStart && world_->time().timeScale > 0) break;
-                        frame(lines);
-                    }
-                    return;
-                }
-            }
+            if (world_->time().timeScale != 0) continue;
+            const engine::GameObject* b = failButton(*world_);
+            if (!b) continue;
+            if (failSeenAt_ < 0) failSeenAt_ = world_->time().frameCount;
+            // The wait counts frames, since the time scale is zero here.
+            if (world_->time().frameCount < failSeenAt_ + kFailReadFrames) continue;
+            line(lines, engine::InputEvent::Kind::Click, b->name().c_str());
+            failSeenAt_ = -1;
+            held_ = 0;
+            // Forgets the old HP so that the next reading is not taken as damage. Going on in the
+            // same stage is no restart, so observe would not do it.
+            lastHP_ = -1;
+            frame(lines);
+            lines.clear();
+            // A replay loads the stage again: wait for its start as long as start does.
+            for (int k = 0; k < kStartFrames && !inPlay(*world_); ++k) frame(lines);
+            return;
         }
         return;
     }
@@ -280,8 +332,9 @@
     for (const Foe& f : fs) {
         if (f.boss || f.hp <= 0) continue;
         float& full = fullHP_[f.object];
-        // The maximum is sampled only when report runs. An enemy first seen at 40 HP and now at 30
-        // adds 0.25 to wounds. Skipping foes with no HP keeps the divisor above zero.
+        // The maximum is sampled only when report runs, and observe drops it once the enemy is
+        // destroyed. An enemy first seen at 40 HP and now at 30 adds 0.25 to wounds. Skipping foes
+        // with no HP keeps the divisor above zero.
         full = std::max(full, f.hp);
         r.wounds += 1.0f - f.hp / full;
         const float behind = r.x - f.position.x;
